The capped-run test covers only `run_child`. `ChildStream` can also be started with an `OutputCap`, and the test never checks that a stream's `wait` then keeps the head of standard output and the tail of standard error, reports the cut, and reports input the child refused. The test also never compares the exit code, although its first case claims that the child runs to its end and exits with 3. Please cover the same cases through a stream and check the exit code for both, so that a regression in either path is caught.

The capped test holds a table of commands, each with an `OutputCap` and the expected outputs, cut flag and `input_errno`. The checks at the end of its loop compare one `CappedOutput` per case with that table, and the value comes from `run_child`. `ChildStream` has a `start` overload that takes the same `OutputCap`, and its header says that the cap is meant for `wait`, not for `next_line`. This test does not exercise that second entry point, so a stream that ignored its cap would not be noticed here.

There is a second gap in the same table. The first case is named as a child that runs to its end, and its script finishes with `exit 3`, but `Case` has no field for an exit code and the loop does not compare one. If the run killed the child once the 10 kept bytes of standard output were full, the cut flag would still be right. The stderr check might catch that, because the script writes to stderr only after its stdout pipeline, but the status is the direct evidence and should be compared.

I want the stream to face the same commands and expectations, not a table of its own, since the point is that both entry points treat a cap alike. A small coroutine can take the stream by value, await `wait`, and put what the accessors return into a `CappedOutput`. The result then fits the existing `CappedOutcome`, and the expected values stay in one place. If `wait` answers with an error, the coroutine passes that error on as the outcome's value, so the test fails at its assertion on the value and does not sit waiting for an answer.

Reading lines from the stream would be the wrong way to drive it. The header ties the cap to `wait`, and lines taken through `next_line` would no longer be there for `take_stdout`. So the coroutine reads no line and lets `wait` see the child to its end. It asks for `stdout_cut` and `input_errno` first and takes the two texts afterwards, because taking clears the collected output. The flags are probably independent of that, but this order does not rely on it.

I considered wrapping the loop body in a second loop over the two ways to run. That would share the comparison lines, but it would also re-indent every existing check for a modest gain. I prefer to leave the `run_child` checks as they stand and follow them with a stream section in the same iteration. The messages of that section end in a stream marker, so a failure names both the case and the entry point.

The first case shows the effect. Its child prints 1048576 bytes of `x`, then writes `abcdef` and `done` with a newline to stderr, 11 bytes in all. With a `stdout_keep` of 10 and a `stderr_tail` of 5, the present checks expect ten `x`, `done\n` and a cut flag of true from `run_child`, and they say nothing about the 3. With the new checks, both `run_child` and the stream must give those values and also a code of 3.

The last case matters just as much for the stream. The shell closes its input and sleeps for 0.2 seconds while a mebibyte is waiting to be written, so the writer must meet `EPIPE`. A stream feeds its input in the background, so the errno has to be available from `input_errno` once `wait` has returned. The expected code there is 0, because a refused input is no failure of the child. The second case, with exactly ten bytes against a cap of ten, also ends with 0 and must not count as cut in either path.

The table therefore gains one code per case: 3 for the first and 0 for the other three. Comparing `status.code` also rules out a child ended by a signal, since the code is then empty. The comment above the test should say that its claims hold for both ways to run. I add no case for time-outs or cancellation, because the subject here is what a cap keeps.

@@ -503,9 +503,27 @@
   out->finish(std::move(r), std::nullopt);
 }
 
+// The same through a stream of which no line is read, so that wait alone collects both outputs.
+// What the test checks is put into the form that run_child answers with.
+asio::awaitable<void> stream_capped_into(ChildStream stream, std::shared_ptr<CappedOutcome> out) {
+  auto status = co_await stream.wait(30s);
+  if (!status) {
+    out->finish(Result<CappedOutput>(fail(status.error())), std::nullopt);
+    co_return;
+  }
+  CappedOutput o;
+  o.output.status = *status;
+  // Asked before the texts are taken, since taking clears them.
+  o.stdout_cut = stream.stdout_cut();
+  o.input_errno = stream.input_errno();
+  o.output.stdout_data = stream.take_stdout();
+  o.output.stderr_data = stream.take_stderr();
+  out->finish(Result<CappedOutput>(std::move(o)), std::nullopt);
+}
+
 // The cap keeps the head of standard output and the tail of standard error
 // while the child is read to its end; a child that closes its input early
-// shows in input_errno.
+// shows in input_errno. Both hold for run_child and for the wait of a stream.
 TEST(ChildWait, CappedRunsKeepTheHeadOfStdoutAndTheTailOfStderr) {
   Runtime rt(2, 2);
   Scratch s;
@@ -517,6 +535,7 @@
     std::string out, err;
     bool cut;
     int input_errno;
+    int code;
   };
   // In the first case stderr receives abcdef and then done with its newline, 11 bytes, of which
   // the last 5 are kept. Ten bytes against a cap of ten lose nothing and do not count as cut. In
@@ -525,11 +544,11 @@
   const std::vector<Case> cases = {
       {"a mebibyte past a small cap, the child runs to its end",
        s.sh("head -c 1048576 /dev/zero | tr '\\0' x; printf 'abcdef' >&2; echo done >&2; exit 3"),
-       {.stdout_keep = 10, .stderr_tail = 5}, std::string(10, 'x'), "done\n", true, 0},
+       {.stdout_keep = 10, .stderr_tail = 5}, std::string(10, 'x'), "done\n", true, 0, 3},
       {"exactly the cap is not cut", s.sh("printf 0123456789"), {.stdout_keep = 10, .stderr_tail = 5},
-       "0123456789", "", false, 0},
-      {"no cap keeps everything", s.sh("cat; printf e >&2").input(big), {}, big, "e", false, 0},
-      {"input the child never reads", s.sh("exec 0<&-; sleep 0.2").input(big), {}, "", "", false, EPIPE},
+       "0123456789", "", false, 0, 0},
+      {"no cap keeps everything", s.sh("cat; printf e >&2").input(big), {}, big, "e", false, 0, 0},
+      {"input the child never reads", s.sh("exec 0<&-; sleep 0.2").input(big), {}, "", "", false, EPIPE, 0},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<CappedOutcome>();
@@ -542,6 +561,22 @@
     EXPECT_EQ(o.output.stderr_data, c.err) << c.name;
     EXPECT_EQ(o.stdout_cut, c.cut) << c.name;
     EXPECT_EQ(o.input_errno, c.input_errno) << c.name;
+    EXPECT_EQ(o.output.status.code, c.code) << c.name;
+
+    // The same command and cap through a stream.
+    auto stream = ChildStream::start(rt, c.cmd, 30s, c.cap);
+    ASSERT_TRUE(stream) << c.name << " (stream)";
+    auto streamed = std::make_shared<CappedOutcome>();
+    spawn_task(rt, stream_capped_into(std::move(*stream), streamed));
+    ASSERT_TRUE(streamed->wait(40s)) << c.name << " (stream)";
+    std::lock_guard streamed_lock(streamed->m);
+    ASSERT_TRUE(streamed->value && *streamed->value) << c.name << " (stream)";
+    const CappedOutput& t = **streamed->value;
+    EXPECT_TRUE(t.output.stdout_data == c.out) << c.name << " (stream): " << t.output.stdout_data.size() << " bytes";
+    EXPECT_EQ(t.output.stderr_data, c.err) << c.name << " (stream)";
+    EXPECT_EQ(t.stdout_cut, c.cut) << c.name << " (stream)";
+    EXPECT_EQ(t.input_errno, c.input_errno) << c.name << " (stream)";
+    EXPECT_EQ(t.output.status.code, c.code) << c.name << " (stream)";
   }
 }
 
